Textures whose filter is one of the two nearest mipmap filters (FILTER_NEAREST_MIPMAP_NEAREST, FILTER_NEAREST_MIPMAP_LINEAR) do not draw properly, because only the linear mipmap filters are handled on upload. Please support all four. Where OpenGL builds mipmaps, either nearest mipmap filter should get them, and the storage should count as mipmapped, as with the linear ones. Where it does not, a nearest mipmap filter should fall back to plain nearest. A mipmap filter requested for magnification should always become plain nearest or linear, since OpenGL accepts no mipmap filter there. Plain filters must behave as they do now.

The upload reads the two filters from the texture and then decides two things: whether OpenGL should build mipmaps, and which values go to glTexParameteri. Both decisions test for GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR and for nothing else. The Texture filter enum also offers FILTER_NEAREST_MIPMAP_NEAREST and FILTER_NEAREST_MIPMAP_LINEAR, so a caller can ask for a filter that neither decision recognises.

Take a texture with min_filter FILTER_NEAREST_MIPMAP_NEAREST and mag_filter FILTER_NEAREST, uploaded with mipmaps false. At present linear_mipmaps is false and the downgrade leaves min_filter alone, so OpenGL receives GL_NEAREST_MIPMAP_NEAREST for a texture that has only level 0 written. Unless the texture is a single texel, OpenGL treats it as incomplete, and fixed-function drawing then behaves as if texturing were off. With mipmaps true the result is the same, because linear_mipmaps is still false, GL_GENERATE_MIPMAP is never set and the lower levels never come into being. The upload itself reports nothing about this.

Under the new lines, the same texture with mipmaps false gets GL_NEAREST as its minification filter, which level 0 alone satisfies. With mipmaps true it keeps GL_NEAREST_MIPMAP_NEAREST, wants_mipmaps is true, GL_GENERATE_MIPMAP is set and instance.mipmapped becomes true. That flag matters because it keeps the storage out of the pool on dispose, and the levels OpenGL now builds are exactly the ones a later texture without mipmaps would not overwrite. So these textures are no longer kept for reuse, which is already the rule for linear mipmaps.

Magnification needs its own treatment. OpenGL accepts only GL_NEAREST and GL_LINEAR for GL_TEXTURE_MAG_FILTER and answers any mipmap filter with GL_INVALID_ENUM, leaving the earlier value in place. Today the downgrade of mag_filter happens only when mipmaps is false, so with mipmaps true a mag_filter of GL_LINEAR_MIPMAP_LINEAR goes to OpenGL and is refused. A fresh texture then magnifies with OpenGL's default, GL_LINEAR, so the picture happens to be right. A nearest mipmap filter would be wrong there, because it would also end up magnifying linearly. I therefore reduce mag_filter in both cases: GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST.

The simplest alternative is to add two more comparisons to each existing condition, but that gives an eight-way test in the lambda and another pair of branches per filter in the downgrade. Instead I put the mapping in one small switch, filter_within_level, which gives the filter that a mipmap filter applies inside a single level. A filter needs mipmaps exactly when that mapping changes it, so filter_needs_mipmaps follows from the switch and the two decisions cannot drift apart again. The constant names are easy to misread: the first word is the filter within a level and the last is the choice between levels, so GL_NEAREST_MIPMAP_LINEAR maps to GL_NEAREST.

Falling back to GL_LINEAR for every mipmap filter would also make the texture complete, but it would blur a picture whose owner asked for nearest sampling. I also keep the rule that a mipmap filter on either side requests generated levels. Magnification never reads them, but the present condition already counts mag_filter, and narrowing it would change which textures are marked as mipmapped.

Plain GL_NEAREST and GL_LINEAR pass through the switch's default unchanged and request no mipmaps, as now. FILTER_NOT_SET also falls to the default and reaches OpenGL as it does today; I leave that alone because it is not a mipmap filter. The request has to be computed before either filter is replaced, so wants_mipmaps stays ahead of both assignments. The comment on the 1.4 upload speaks of linear mipmap filters only, so it needs to say that any mipmap minification filter is kept.

A test should upload with each of the four mipmap filters through both upload functions and read back the minification and magnification parameters. It should expect the plain counterpart for minification from OpenGLUploadTexture_1_1 and the requested filter from OpenGLUploadTexture_1_4, with a plain magnification filter from both. It should also check that mipmapped is set only by the 1.4 upload, and that a texture with two plain filters leaves it as it was.

@@ -135,6 +135,29 @@
     return true;
 }
 
+// The filter that a mipmap filter applies within one level: GL_NEAREST or GL_LINEAR. Any other
+// value is returned as it is.
+GLint filter_within_level(GLint filter)
+{
+    switch (filter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Whether the filter is one of the four that read the levels below level 0.
+bool filter_needs_mipmaps(GLint filter)
+{
+    return filter_within_level(filter) != filter;
+}
+
 // Shared by the 1.1 and 1.4 uploads. It sets wrap and filters on the texture, then writes level 0
 // with glTexSubImage2D into storage Create allocated at the full pixel size.
 bool upload_texture(OpenGLInterface& gl, Texture& texture, TextureInstance& instance, bool mipmaps)
@@ -145,25 +168,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLint min_filter = static_cast<GLint>(texture.min_filter);
     GLint mag_filter = static_cast<GLint>(texture.mag_filter);
-    // Computed from the filters as requested, before the downgrade below replaces them.
-    const bool linear_mipmaps = [](GLint a, GLint b) {
-        return a == GL_LINEAR_MIPMAP_NEAREST || a == GL_LINEAR_MIPMAP_LINEAR || b == GL_LINEAR_MIPMAP_NEAREST ||
-               b == GL_LINEAR_MIPMAP_LINEAR;
-    }(min_filter, mag_filter);
+    // Computed from the filters as requested, before the lines below replace them.
+    const bool wants_mipmaps = filter_needs_mipmaps(min_filter) || filter_needs_mipmaps(mag_filter);
     // Only level 0 is written here, and a mipmap filter needs the other levels. So without
     // generated mipmaps, GL_LINEAR_MIPMAP_LINEAR, for example, is set as GL_LINEAR.
     if (!mipmaps)
-    {
-        if (min_filter == GL_LINEAR_MIPMAP_NEAREST || min_filter == GL_LINEAR_MIPMAP_LINEAR)
-            min_filter = GL_LINEAR;
-        if (mag_filter == GL_LINEAR_MIPMAP_NEAREST || mag_filter == GL_LINEAR_MIPMAP_LINEAR)
-            mag_filter = GL_LINEAR;
-    }
+        min_filter = filter_within_level(min_filter);
+    // Magnification reads level 0 alone, and OpenGL refuses a mipmap filter for it, with or
+    // without generated mipmaps.
+    mag_filter = filter_within_level(mag_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
     // Set before the glTexSubImage2D below, since OpenGL rebuilds the lower levels when level 0
     // changes. mipmapped keeps this storage out of the pool on dispose.
-    if (mipmaps && linear_mipmaps)
+    if (mipmaps && wants_mipmaps)
     {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
         instance.mipmapped = true;
@@ -338,8 +356,8 @@
 
 bool OpenGLUploadTexture_1_4(OpenGLInterface& gl, Texture& texture, TextureInstance& instance)
 {
-    // The same upload, but linear mipmap filters are kept and OpenGL builds the levels from level
-    // 0.
+    // The same upload, but a mipmap filter is kept for minification and OpenGL builds the levels
+    // from level 0.
     return upload_texture(gl, texture, instance, true);
 }
 } // namespace orvo
